An icon whose annotation has the NoZoom flag but not NoRotate ignores its "Rotate" value and is always drawn unturned. It should turn by that angle, without distortion, while still hanging from the upper-left corner of Rect, so that "Rotate" is honoured there too.

When either kNoZoom or kNoRotate is set and the icon is not rendered inside the bounds, the present branch hangs the icon from the upper-left corner of Rect and returns straight away. The `rotation` argument is only looked at after that return. For kNoRotate this is right, because the icon is meant to stay upright. For kNoZoom alone it is an accident of sharing the branch: that flag concerns size, not turning. The sound and sticky note drawers both pass their `rotation()` here, so for such icons the value is silently dropped.

I could let the kNoZoom case fall through to the later `rotation != 0` code, but that path turns the rectangle itself and returns the result. As a bounding box, it would swap the sides of a non-square icon at 90 degrees and grow at oblique angles. Instead I keep the icon's own size and turn the context about the icon's centre. `undoQuarterTurns` already does translate, rotate, translate back, so I move those steps into a small shared helper. The sign is plain `rotation`, anticlockwise with y up; this should match the direction of the centred icons, which a test should confirm.

Turning about the centre alone would move a non-square or obliquely turned icon off its corner. I therefore take the turned icon's bounding box from `ZELRectRotatedAboutCenter` and shift the rectangle so that this box has its upper-left corner at the anchor. Take an anchor of (100, 720), an icon of 20 by 30 page units and a rotation of 90. Today the result is {100, 690, 20, 30} with the context untouched, exactly as for 0. With the change it is {105, 695, 20, 30} and the context is turned about (115, 710), so the icon covers x 100 to 130 and y 700 to 720.

A rotation of 0 and any icon with kNoRotate keep today's rectangle and context. A test should pin down both of these, the 90 degree example and an oblique angle: a 20 by 20 icon at 45 degrees keeps its size and its turned box still starts at the anchor. Comparisons need a small tolerance, since the sines and cosines are floats.

@@ -10,6 +10,13 @@
 constexpr int kNoZoom = 1 << 3;
 constexpr int kNoRotate = 1 << 4;
 
+// Turns what is drawn next by `radians` about `center`, anticlockwise in page space (y up).
+void turnAbout(graphics::Context& g, graphics::Point center, float radians) {
+    g.translateCTM(center.x, center.y);
+    g.concatCTM(graphics::AffineTransform::makeRotation(radians));
+    g.translateCTM(-center.x, -center.y);
+}
+
 // Turns the context about `anchor` so that page space there is upright on the device again:
 // what the context's transform turns by a multiple of 90 degrees is turned back.
 void undoQuarterTurns(graphics::Context& g, graphics::Point anchor) {
@@ -21,9 +28,7 @@
     if (quarter == 0) return;
     // The page shows turned clockwise by quarter * 90 degrees; turning page space anticlockwise
     // (y up) by as much first brings its "up" back to the device's.
-    g.translateCTM(anchor.x, anchor.y);
-    g.concatCTM(graphics::AffineTransform::makeRotation(float(quarter * M_PI / 2)));
-    g.translateCTM(-anchor.x, -anchor.y);
+    turnAbout(g, anchor, float(quarter * M_PI / 2));
 }
 
 }  // namespace
@@ -35,12 +40,19 @@
     if (drawer.renderAnnotationInsideBounds()) size = {bounds.width() - 2, bounds.height() - 2};
     graphics::Rect r{bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height};
     // NoZoom and NoRotate keep the upper-left corner of Rect where it is: the icon hangs from
-    // it, and with NoRotate stays upright whatever the page's turn.
+    // it, and with NoRotate stays upright whatever the page's turn. Without NoRotate it turns
+    // by "Rotate", and the box around the turned icon hangs from the corner.
     const int flags = drawer.annotation() ? drawer_detail::intOf(drawer.annotation()->objectForKey("F"), 0) : 0;
     if (!drawer.renderAnnotationInsideBounds() && (flags & (kNoZoom | kNoRotate))) {
         const graphics::Point anchor{bounds.minX(), bounds.maxY()};
-        if (flags & kNoRotate) undoQuarterTurns(g, anchor);
         r = {anchor.x, anchor.y - size.height, size.width, size.height};
+        if (flags & kNoRotate) {
+            undoQuarterTurns(g, anchor);
+        } else if (rotation != 0) {
+            const graphics::Rect box = ZELRectRotatedAboutCenter(r, rotation);
+            r = r.offset(anchor.x - box.minX(), anchor.y - box.maxY());
+            turnAbout(g, {r.midX(), r.midY()}, ZELDegreesToRadians(float(rotation)));
+        }
         return r;
     }
     if (rotation != 0) {
